The tests for short bitmaps cover only small pixel data lengths, so they cannot tell whether a length of a thousand bytes or more is written as documented, as in 4,096. They have no rows for plain 16-bit and 32-bit pixels, for 4-bit run-length packing, or for an uncompressed bitmap whose stated size omits the row padding. They also never check that files whose headers give no length, such as empty files, text or a packed bitmap with no stated size, are passed over without a complaint. Please cover these cases, so that a wrong message or a false refusal is noticed.

BmpLayout::CutShort makes two promises in its header. It explains why a file is shorter than its bitmap header says, and it returns an empty string when the file is long enough or is no bitmap whose length its header gives. The present test holds it well to the first promise for small files: the exact length passes, trailing bytes pass, and one byte less gives the message. The second promise is tested only for files that are long enough.

The weakness in the message check is the data length. The expected text passes start and start + dataBytes - 1 through an English QLocale, but puts dataBytes in with a plain arg. That is harmless for a value such as 48, because grouping changes nothing below a thousand. It also means that no row can say how a larger data length should look, although the documentation of CutShort gives 4,096 bytes as its example.

A 64 by 64 bitmap at 8 bits shows the problem. It needs 4096 bytes of data starting at byte 1078, so with one byte missing the file ends after 5173 bytes. The present expectation would read "its header puts 4096 bytes of pixel data at byte 1,078, but the file ends after 5,173 bytes". The documented form has 4,096 in the first position. Adding such a row without changing the expectation would therefore make the test disagree with the function's own description.

I move the expected text into one helper, cutShortMessage, which groups all three numbers with the same QLocale. I could instead wrap dataBytes in a third QLocale call inside the comparison, but a second test needs the same sentence, and two copies of it could drift apart. For the existing small rows the helper builds exactly the text that they expect today, so no check gets weaker. Since the helper relies on QLocale directly, I include that header explicitly.

A helper that formats the expectation can hide a mistake if the tested code makes the same one. For that reason one test spells the message out as a literal, using the numbers from the documented example: the 64 by 64 bitmap cut to 2000 bytes must give 4,096, 1,078 and 2,000. If the wording or the grouping changes, this literal fails whatever the helper does.

The same bitmap is useful for one more boundary. Cut to 1078 bytes, it holds its headers and palette in full but no pixel data. That is still a file shorter than its header says, so the message must appear with 1,078 as both the start and the file's length. The existing comparison removes a single byte and always leaves some pixel data, so it does not reach this point.

The row table also lacks some ordinary layouts. Three pixels of 16 bits take 6 bytes and are padded to 8, which gives 16 bytes for two rows. Three pixels of 32 bits take 12 bytes and need no padding, which gives 24. The second row differs from the existing 32-bit case because it uses no bit fields, so its data starts at byte 54 rather than after the masks. Both values follow from the documented rule that uncompressed rows are padded to 4 bytes.

The stated size deserves its own row. For uncompressed pixels the documentation counts padded rows, and it uses the stated size only for run-length packed data. A bitmap 5 pixels wide and 2 high at 8 bits needs 16 bytes, yet a program that forgets the padding would state 10. With one byte missing there are 15 bytes of data, which is more than 10 but fewer than 16. Code that trusted the stated size would accept this file, so the row separates the two rules.

Run-length packing is covered only for compression 1, at 8 bits. I add compression 2, the 4-bit form, with a stated size of 1500 and a start of 118. Unpacked rows would need 32 times 64, or 2048 bytes, so the expected 1,500 shows that the stated size is the one used. The comment above the table says that dataBytes is the padded row length times the number of rows in each row, which does not hold for the packed ones, so I correct it as well.

The second promise gets a separate data-driven test, because its cases have no data length or start to list. An empty file, plain text, the two letters BM alone and the 14-byte file header alone lack the fields from which a length could be worked out. Each must give an empty string. These inputs also make sure that the function copes with fewer bytes than a header takes.

Two further cases need more care. A bitmap with 1000 of its 4096 data bytes, and with its first letter changed to X, would be refused if the letters were ignored, so it shows that they are checked. A run-length packed bitmap with a stated size of 0 gives no usable length, and its 10 bytes of data must pass. I expect only an empty result there, which holds whether the implementation treats 0 as unknown or as a length that is already met.

I leave out layouts where the documentation does not settle the answer, such as a width of zero or a compression value for embedded image formats. Expecting a particular result there would be a guess about the implementation. The new expectations come from the documented rules and from arithmetic that the comments beside the rows spell out, so the function itself probably needs no change to meet them.

@@ -1,9 +1,11 @@
 // Bitmaps shorter than their headers say: each layout's pixel data length
 // worked out by hand, a file of exactly that length taken, one byte less
-// refused with the lengths.
+// refused with the lengths. Files whose headers give no length are passed
+// over, for the image reader to judge.
 #include "BmpLayout.h"
 #include "TestMain.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QtEndian>
 
@@ -60,6 +62,15 @@
     return bytes;
 }
 
+// What CutShort says of a file of `fileBytes` bytes whose header puts `dataBytes` bytes of pixel
+// data at byte `start`. All three numbers are grouped the English way, as in 1,078.
+QString cutShortMessage(int dataBytes, int start, int fileBytes) {
+    const QLocale english(QLocale::English);
+    return QStringLiteral("its header puts %1 bytes of pixel data at byte %2, but the file ends "
+                          "after %3 bytes")
+        .arg(english.toString(dataBytes), english.toString(start), english.toString(fileBytes));
+}
+
 } // namespace
 
 // This is needed so that Header can be a QTest data column and be fetched with QFETCH.
@@ -69,7 +80,8 @@
     Q_OBJECT
 
 private slots:
-    // In each row, dataBytes is the row length rounded up to 4 bytes, times the number of rows.
+    // In each row of unpacked pixels, dataBytes is the row length rounded up to 4 bytes, times the
+    // number of rows. In the run-length packed ones it is the stated size.
     // For example, the first row is 3 pixels of 8 bits, which is 3 bytes padded to 4, times 2
     // rows, giving 8.
     void refusesDataCutShort_data() {
@@ -80,6 +92,14 @@
         QTest::newRow("8 bits, rows padded to 4") << Header{40, 3, 2, 8, 0, 0, 1024} << 8 << 1078;
         // 5 × 3 = 15 bytes, padded to 16, times 3 rows gives 48.
         QTest::newRow("24 bits") << Header{40, 5, 3, 24, 0, 0, 0} << 48 << 54;
+        // 3 pixels of 16 bits take 6 bytes, padded to 8, times 2 rows gives 16.
+        QTest::newRow("16 bits") << Header{40, 3, 2, 16, 0, 0, 0} << 16 << 54;
+        // Rows of 32-bit pixels need no padding: 3 × 4 = 12 bytes, times 2 rows gives 24.
+        QTest::newRow("32 bits") << Header{40, 3, 2, 32, 0, 0, 0} << 24 << 54;
+        // The stated size of 10 leaves out the padding. The padded rows count: 8 × 2 = 16.
+        QTest::newRow("8 bits, stated size too small") << Header{40, 5, 2, 8, 0, 10, 1024} << 16 << 1078;
+        // 64 × 64 = 4096, a data length that is itself grouped in the message.
+        QTest::newRow("8 bits, thousands of bytes") << Header{40, 64, 64, 8, 0, 0, 1024} << 4096 << 1078;
         // 7 pixels of 4 bits is 28 bits, which takes 4 bytes.
         QTest::newRow("4 bits") << Header{40, 7, 1, 4, 0, 0, 64} << 4 << 118;
         // 33 bits take 5 bytes, padded to 8, times 2 rows gives 16.
@@ -92,12 +112,14 @@
         QTest::newRow("OS/2 header, 24 bits") << Header{12, 2, 2, 24, 0, 0, 0} << 16 << 26;
         // With run-length packing, the stated size of 10 is the length asked for, not 64 × 64.
         QTest::newRow("run-length packed, stated size") << Header{40, 64, 64, 8, 1, 10, 1024} << 10 << 1078;
+        // Compression 2 is the 4-bit packing. The stated size counts here too, not 32 × 64 = 2048.
+        QTest::newRow("run-length packed, 4 bits") << Header{40, 64, 64, 4, 2, 1500, 64} << 1500 << 118;
         // clang-format on
     }
 
     // Exact length and extra trailing bytes both pass. One byte short must give the message, with
-    // the start and the file's real length (start + dataBytes − 1) grouped the English way, as in
-    // 1,078.
+    // the data length, the start and the file's real length (start + dataBytes − 1) grouped the
+    // English way, as in 1,078.
     void refusesDataCutShort() {
         QFETCH(Header, header);
         QFETCH(int, dataBytes);
@@ -106,11 +128,39 @@
         QCOMPARE(BmpLayout::CutShort(whole), QString());
         QCOMPARE(BmpLayout::CutShort(whole + "extra"), QString());
         QCOMPARE(BmpLayout::CutShort(whole.chopped(1)),
-                 QStringLiteral("its header puts %1 bytes of pixel data at byte %2, but the file "
-                                "ends after %3 bytes")
-                     .arg(dataBytes)
-                     .arg(QLocale(QLocale::English).toString(start))
-                     .arg(QLocale(QLocale::English).toString(start + dataBytes - 1)));
+                 cutShortMessage(dataBytes, start, start + dataBytes - 1));
+    }
+
+    // The example in BmpLayout.h, spelled out here so that the wording and the grouping do not
+    // rest on cutShortMessage alone.
+    void namesTheLengths() {
+        const QByteArray whole = bitmap(Header{40, 64, 64, 8, 0, 0, 1024}, 4096);
+        QCOMPARE(BmpLayout::CutShort(whole.left(2000)),
+                 QStringLiteral("its header puts 4,096 bytes of pixel data at byte 1,078, but the "
+                                "file ends after 2,000 bytes"));
+        // The headers and the palette are whole, but no pixel data follows them.
+        QCOMPARE(BmpLayout::CutShort(whole.left(1078)), cutShortMessage(4096, 1078, 1078));
+    }
+
+    // Files that are no bitmaps, or whose headers give no length.
+    void leavesOtherFilesToTheReader_data() {
+        QTest::addColumn<QByteArray>("file");
+        const Header header{40, 64, 64, 8, 0, 0, 1024};
+        // With 1000 of its 4096 bytes of data this would be refused, were its first letter a B.
+        QByteArray otherLetters = bitmap(header, 1000);
+        otherLetters[0] = 'X';
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("first letters alone") << QByteArray("BM");
+        QTest::newRow("file header alone") << bitmap(header, 4096).left(14);
+        QTest::newRow("other first letters") << otherLetters;
+        QTest::newRow("run-length packed, no stated size")
+            << bitmap(Header{40, 64, 64, 8, 1, 0, 1024}, 10);
+    }
+
+    void leavesOtherFilesToTheReader() {
+        QFETCH(QByteArray, file);
+        QCOMPARE(BmpLayout::CutShort(file), QString());
     }
 };
 
